The DOS text tests leave byte counts loosely checked. The length dosform returns is only tested for zero, doskey is never keyed on part of a text, and sameIgnoringCase has no check here. Pin these down, so that a miscounted name cannot slip through.

The loop over the dosform cases uses the returned n only to decide between the form and an empty string. The header promises more: the return value is the length of the form, or 0 for a refused part. LONGNAME12.BBSX has 15 characters and its form, LONGNAME.BBS, has 12. If dosform returned 15 there, the present comparison would still pass, because the text in form is right and 15 is not zero. Comparing n with the size of the expected form makes 12 the only accepted answer. Refused parts need no separate branch, because their expected form is empty and its size is 0.

The doskey check has a similar gap on the input side. It passes d:/bbs\Files with 12, which is the whole string, so a version that ignored the count and read up to the terminator would also give D:\BBS\FILES. Passing 6 for the same text has to give D:\BBS, and EXPECT_STREQ also requires the key to be terminated there. I stop before the separator, so that the expectation does not depend on how a trailing one is treated. I also leave the exact limit just below doscap alone, since the header only says that the key must fit.

sameIgnoringCase takes n bytes of its first text but the whole of its second, and this asymmetry is easy to get wrong. With config.trv as the first text, 6 bytes must match CONFIG but not CONFIG.TRV, while 10 bytes must match CONFIG.TRV but not CONFIG. A version that compared only n characters would wrongly accept 6 bytes against CONFIG.TRV. One more row with a different last letter shows that a real mismatch of equal length is refused.

I prefer a small table of cases for that function, in the style of the dosform test, with the count printed on failure, because the text alone would not identify the row. These expectations follow from the header's comments, and none of them needs a scratch directory or a mapped drive, so they belong with the plain DosText tests. The existing expectations stay as they are.

@@ -113,6 +113,7 @@
         char form[13];
         const size_t n = posix::dosform(c.part, std::string(c.part).size(), form);
         EXPECT_EQ(n ? std::string(form) : std::string(), c.form) << c.part;
+        EXPECT_EQ(n, std::string(c.form).size()) << c.part;
     }
 }
 
@@ -123,7 +124,28 @@
     char key[posix::doscap];
     ASSERT_TRUE(posix::doskey("d:/bbs\\Files", 12, key));
     EXPECT_STREQ(key, "D:\\BBS\\FILES");
+    ASSERT_TRUE(posix::doskey("d:/bbs\\Files", 6, key)); // the first 6 bytes alone
+    EXPECT_STREQ(key, "D:\\BBS");
     EXPECT_FALSE(posix::doskey(std::string(posix::doscap, 'x').c_str(), posix::doscap, key));
 }
 
+// The first n bytes of a against the whole of b.
+TEST(DosText, SameIgnoringCase) {
+    struct Case {
+        const char* a;
+        size_t n;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"config.trv", 10, "CONFIG.TRV", true},
+        {"config.trv", 6, "CONFIG", true},
+        {"config.trv", 6, "CONFIG.TRV", false}, // b goes on
+        {"config.trv", 10, "CONFIG", false},    // a goes on
+        {"config.trv", 6, "CONFIX", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(posix::sameIgnoringCase(c.a, c.b, c.n), c.same)
+            << c.n << " bytes of " << c.a << " and " << c.b;
+}
+
 } // namespace
